Atlas::parse does far more memory work than the text needs. Each setting line is copied into several temporary strings, and each list of numbers or filters goes through a temporary vector. The region list also reserves one place per line of text, although a region usually takes several lines, and the atlas keeps that spare capacity while it lives. Parsing should copy only the text the atlas keeps, and reserve regions by the names in the file. Results, messages and problem counts should stay the same, with one exception: a number containing a zero byte, accepted today, should be ignored as malformed.

Atlas::parse cuts the text with substr and hands each line to AtlasParser::line as a new std::string. From there the copying multiplies. trim returns another string, the key and the value are each cut with substr and then trimmed into a further copy, and splitValues does the same for every comma-separated part before storing it in a std::vector.

Take the line "xy: 2, 4". The line itself is one string and its trimmed form is a second. The key and the value cost two strings each, and so does each of the two numbers, which makes ten strings plus the vector's heap storage, all for two integers. Short strings probably fit in the small-string buffer, but the vector always allocates, and a longer line goes to the heap as well. The skeleton benchmark parses a real-size atlas, so this work is worth cutting.

The second cost outlasts the parse. The present code counts newlines, adds one, and reserves that many regions. Its comment is right that this is an upper limit, but it is a loose one, because most lines of an atlas are settings rather than names. An AtlasRegion holds a string, two arrays of four integers and a good number of other fields, so each unused place is not small, and the atlas keeps the capacity as long as it exists.

For the copies, I replace the intermediate strings with a small Slice: a begin pointer and an end pointer into the caller's text. trim then only moves the two pointers, and the colon and comma searches return pointers. Atlas::parse receives the text as a const reference and finishes with it before it returns, so the slices never outlive the characters they point at, even when a caller passes a temporary string.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code proves that the build uses it; std::make_unique only shows C++14. The parser needs just a search, a comparison with a literal and a conversion to std::string, so a local struct is cheap and keeps the language requirement where it is. Its comparison takes the literal's length from strlen and compares that many bytes, as std::string does against a C string, so the key tests in pageValue and regionValue can stay as they are.

Whatever the atlas keeps must become an owned string. That means the page name, the path built from it, the region name and the page format. I copy these with str() at the point where they are stored. Leaving a Slice in any of them would be a dangling pointer later, but the fields are std::string, and Slice has no implicit conversion, so the compiler would refuse that mistake.

splitValues changes shape, since returning a vector is the allocation I want to avoid. It now fills an array supplied by the caller and succeeds only when the value has exactly the requested number of parts. Both users, parseInts and the filter setting, already refuse any other count, so the stricter contract fits them. The array in parseInts has four places, which is the most that any setting asks for, and a guard rejects a larger count rather than writing past the end.

The exact-count test deserves care. While a part is being taken, finding no comma must coincide with that part being the last one wanted. For "2, 4, 6" with a count of two, the second part still finds a comma and the call fails, just as three parts differ from two today. For "2,,4" with a count of three, the split succeeds with an empty middle part, and parseInt then refuses the empty text, which is also what happens now.

Number parsing can stay with std::strtol, running directly on the atlas text. This is safe because a slice given to parseInt always ends at a comma, a blank, a line end or the string's terminating zero, so the digits cannot run on into other text. Success has to mean that strtol stopped exactly at the slice's end. The range check and the errno check keep their present form, so "12px" and an out-of-range number still fail.

That end check produces the one intended difference. Today the test is that the character where strtol stops is a zero, which a zero byte inside the line also satisfies. A value made of "12", a zero byte and "px" is therefore read as 12, whereas under the new check strtol stops short of the slice's end and the line is counted as a problem. I prefer this to imitating the old result, because such a value is not a whole number. The fuzz target probably produces inputs of this kind, and they only need to be handled safely.

For the region list, I make a first pass that counts the nonblank lines without a colon. In AtlasParser::line, such a line starts either a page or a region, and nothing else does, so the count exceeds the number of regions by just the number of pages. It remains an upper limit, so the list still does not move while region_ points into it. I trim before testing for blank, because otherwise every empty line of a file with Windows line ends would count as a name.

Consider a text with "page.png", "size: 200, 100", "flat", "xy: 2, 4" and "size: 30, 10", each followed by a newline. The present code sees five newlines and reserves six regions for the single one in the file. The new count is two, one for the page name and one for "flat". In a file with many regions the gap widens with every setting line, while the new excess stays at one place per page.

Both passes must agree on what a line is, so the cutting moves into one helper, forEachLine. It keeps the present behaviour at the end of the text: "a\nb" gives two lines, and a text that ends in a newline gives a final empty line. Line numbers in messages therefore do not shift. The message for an ignored line now has to print a slice that has no terminator of its own, so it passes a length with %.*s, and the printed characters are the same as before.

Tests should pin the results rather than the allocations. One atlas parsed with both "\n" and "\r\n" line ends should give equal regions, and the number of problems should stay fixed for values such as "2,,4", "2, 4, 6", "12px" and an empty one. A last line without a newline is worth a case, since that is where strtol meets the end of the string. A number followed by a zero byte should raise the problem count, and the capacity of regions() can be checked loosely against the count of names. I keep other behaviour as it is, including that a filter line whose second name is unknown still sets the first.

@@ -4,11 +4,13 @@
  * region and appends to the atlas's own lists. The page images are loaded only after the last
  * line, because a page may take its size from its texture, and the pixel rectangles are divided by
  * that size last. Bad lines are logged and counted, and parsing goes on.
+ * Lines, keys and values are slices of the caller's text; only what the atlas keeps is copied.
  */
 #include "skeleton/Atlas.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,46 +18,86 @@
 namespace skeleton {
 namespace {
 
-// Newlines are not trimmed, since parse has already cut the text at them; dropping '\r' lets files
-// with Windows line ends read the same.
-std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
-}
-
-// Splits "a, b, c" into trimmed parts.
-std::vector<std::string> splitValues(const std::string& value) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// A piece of the atlas text, from `begin` up to but not including `end`. It owns nothing: the text
+// given to Atlas::parse must outlive it, so whatever the atlas keeps is copied out with str().
+struct Slice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return std::size_t(end - begin); }
+    std::string str() const { return std::string(begin, end); }
+    // First `c` in the slice, or `end` when there is none.
+    const char* find(char c) const {
+        const void* hit = std::memchr(begin, c, size());
+        return hit ? static_cast<const char*>(hit) : end;
+    }
+    bool operator==(const char* other) const {
+        const std::size_t length = std::strlen(other);
+        return size() == length && std::memcmp(begin, other, length) == 0;
+    }
+    bool operator!=(const char* other) const { return !(*this == other); }
+};
+
+// Newlines are not blanks here, since forEachLine has already cut the text at them; counting '\r'
+// lets files with Windows line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+Slice trim(Slice s) {
+    while (s.begin < s.end && isBlank(*s.begin)) ++s.begin;
+    while (s.end > s.begin && isBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+// Calls `visit` with each line of the text, without its '\n'. What follows the last newline is a
+// line too, even when it is empty: "a\nb" gives two lines, and so does "a\n".
+template <class Visit>
+void forEachLine(Slice text, Visit visit) {
     while (true) {
-        const std::size_t comma = value.find(',', start);
-        // An empty part is kept, so "2,,4" gives three parts and "" gives one; parseInts relies on
+        const char* newline = text.find('\n');
+        visit(Slice{text.begin, newline});
+        if (newline == text.end) break;
+        text.begin = newline + 1;
+    }
+}
+
+// Splits "a, b, c" into trimmed parts. Succeeds only when there are exactly `count` of them, which
+// is also the number of places `parts` must have.
+bool splitValues(Slice value, Slice* parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* comma = value.find(',');
+        // The last part wanted, and no earlier one, must run to the end of the value.
+        const bool last = i + 1 == count;
+        if ((comma == value.end) != last) return false;
+        // An empty part is kept, so "2,,4" has three parts and "" has one; parseInts relies on
         // this to reject a missing number.
-        parts.push_back(trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return parts;
+        parts[i] = trim(Slice{value.begin, comma});
+        if (!last) value.begin = comma + 1;
+    }
+    return true;
 }
 
 // Accepts only a whole decimal number from -1000000 to 1000000, so "12px" and "" fail. The bound
 // keeps sums such as x plus width well inside an int.
-bool parseInt(const std::string& text, int& out) {
+bool parseInt(Slice text, int& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    // strtol reads the atlas text in place. A slice ends at a comma, a blank, a line end or the
+    // string's terminating zero, none of which is a digit, so its number cannot run on past it.
+    const long v = std::strtol(text.begin, &end, 10);
+    if (errno != 0 || end != text.end || v < -1000000 || v > 1000000) return false;
     out = int(v);
     return true;
 }
 
-// Reads exactly `count` integers from a value such as "2, 4".
-bool parseInts(const std::string& value, int* out, std::size_t count) {
-    const std::vector<std::string> parts = splitValues(value);
-    if (parts.size() != count) return false;
+// The longest settings, `split` and `pad`, have four numbers.
+constexpr std::size_t kMaxInts = 4;
+
+// Reads exactly `count` integers, at most kMaxInts, from a value such as "2, 4".
+bool parseInts(Slice value, int* out, std::size_t count) {
+    Slice parts[kMaxInts];
+    if (count > kMaxInts || !splitValues(value, parts, count)) return false;
     // A failure part-way leaves the earlier numbers in `out`, so callers parse into a local array
     // and copy from it only after success.
     for (std::size_t i = 0; i < count; ++i)
@@ -77,7 +119,7 @@
     {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear},
 };
 
-bool parseFilter(const std::string& name, AtlasFilter& out) {
+bool parseFilter(Slice name, AtlasFilter& out) {
     for (const FilterName& f : kFilters)
         if (name == f.name) {
             out = f.filter;
@@ -94,8 +136,8 @@
                 std::vector<AtlasRegion>& regions)
         : folder_(folder), pages_(pages), regions_(regions) {}
 
-    void line(const std::string& raw, int lineNumber) {
-        const std::string text = trim(raw);
+    void line(Slice raw, int lineNumber) {
+        const Slice text = trim(raw);
         // A blank line ends the page, so the next line without a colon names a new page rather
         // than a region.
         if (text.empty()) {
@@ -103,14 +145,14 @@
             region_ = nullptr;
             return;
         }
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) {
+        const char* colon = text.find(':');
+        if (colon == text.end) {
             if (!page_) startPage(text);
             else startRegion(text);
             return;
         }
-        const std::string key = trim(text.substr(0, colon));
-        const std::string value = trim(text.substr(colon + 1));
+        const Slice key = trim(Slice{text.begin, colon});
+        const Slice value = trim(Slice{colon + 1, text.end});
         bool ok = true;
         // region_ is tested first because page_ stays set under a region; `size` means the
         // region's size there and the page's before it.
@@ -118,7 +160,8 @@
         else if (page_) ok = pageValue(key, value);
         else ok = false;
         if (!ok) {
-            engine::log("Atlas: line %d ignored: %s", lineNumber, text.c_str());
+            // A slice has no terminating zero of its own, so its length is passed along.
+            engine::log("Atlas: line %d ignored: %.*s", lineNumber, int(text.size()), text.begin);
             ++problems;
         }
     }
@@ -126,26 +169,26 @@
     int problems = 0;
 
 private:
-    void startPage(const std::string& name) {
+    void startPage(Slice name) {
         // Pages are held by unique_ptr, so page_ and the regions' page pointers stay valid when
         // the list grows.
         auto page = std::make_unique<AtlasPage>();
-        page->name = name;
-        page->path = folder_.empty() ? name : folder_ + "/" + name;
+        page->name = name.str();
+        page->path = folder_.empty() ? page->name : folder_ + "/" + page->name;
         page_ = page.get();
         pages_.push_back(std::move(page));
         region_ = nullptr;
     }
 
-    void startRegion(const std::string& name) {
+    void startRegion(Slice name) {
         regions_.emplace_back();
         region_ = &regions_.back();
-        region_->name = name;
+        region_->name = name.str();
         region_->page = page_;
         origSet_ = false;
     }
 
-    bool pageValue(const std::string& key, const std::string& value) {
+    bool pageValue(Slice key, Slice value) {
         if (key == "size") {
             int wh[2];
             if (!parseInts(value, wh, 2) || wh[0] < 0 || wh[1] < 0) return false;
@@ -154,12 +197,12 @@
             return true;
         }
         if (key == "format") {
-            page_->format = value;
+            page_->format = value.str();
             return true;
         }
         if (key == "filter") {
-            const std::vector<std::string> parts = splitValues(value);
-            return parts.size() == 2 && parseFilter(parts[0], page_->minFilter) &&
+            Slice parts[2];
+            return splitValues(value, parts, 2) && parseFilter(parts[0], page_->minFilter) &&
                    parseFilter(parts[1], page_->magFilter);
         }
         if (key == "repeat") {
@@ -170,7 +213,7 @@
         return false;
     }
 
-    bool regionValue(const std::string& key, const std::string& value) {
+    bool regionValue(Slice key, Slice value) {
         AtlasRegion& r = *region_;
         if (key == "rotate") {
             if (value != "true" && value != "false") return false;
@@ -231,23 +274,19 @@
 
 std::shared_ptr<Atlas> Atlas::parse(const std::string& text, const std::string& folder, const TextureLoader& loader) {
     auto atlas = std::make_shared<Atlas>();
-    // Regions point at pages, so the region list must not move while parsing keeps pointers into it.
-    std::size_t lines = 1;
-    // The line count is an upper limit for regions, since a line starts at most one: three
-    // newlines reserve four places.
-    for (char c : text) lines += c == '\n';
-    atlas->regions_.reserve(lines);
+    const Slice whole{text.c_str(), text.c_str() + text.size()};
+    // The region list must not move while the parser keeps a pointer into it. Every line that is
+    // neither blank nor a setting names a page or a region, so the number of such lines is an upper
+    // limit for regions, too high only by the number of pages.
+    std::size_t names = 0;
+    forEachLine(whole, [&names](Slice line) {
+        const Slice name = trim(line);
+        if (!name.empty() && name.find(':') == name.end) ++names;
+    });
+    atlas->regions_.reserve(names);
     AtlasParser parser(folder, atlas->pages_, atlas->regions_);
-    std::size_t start = 0;
     int lineNumber = 1;
-    // With <= the text after the last newline is handled too, even when it is empty. "a\nb" gives
-    // starts 0 and 2, then 4, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        parser.line(text.substr(start, end - start), lineNumber++);
-        start = end + 1;
-    }
+    forEachLine(whole, [&](Slice line) { parser.line(line, lineNumber++); });
 
     for (auto& page : atlas->pages_) {
         if (loader) page->texture = loader(page->path);
